State checksums are fast only on x86-64. On AArch64, `state_crc32` and `state_adler32` pass the whole range to zlib, so a save state that carries a cartridge image of up to 4 MiB pays for the loops this code exists to avoid. Make both checksums fast on little-endian AArch64 builds with GCC or Clang: Adler-32 on any such target with NEON, and CRC-32 where the build's target includes the CRC-32 instructions. Results must stay identical to zlib's for any length and starting value, because saved files depend on them. Behaviour on x86-64 must not change.

The opening comment states the purpose: a state file can carry a cartridge image of up to 4 MiB, and zlib's byte-wise loops take milliseconds over it. The only accelerated code sits behind `KAVTRO_CHECKSUM_X86`, which is defined for `__x86_64__` with a GNU-style compiler. On any other target, `state_crc32` reduces to its final call of `zlib_crc32`, and `state_adler32` reduces to `zlib_adler32`. An AArch64 machine therefore gets correct values but none of the speed.

This matters because the state file code runs both functions over bulk data. It takes the CRC of the parts as it writes a file, and it checks the CRC of the packed bytes and the Adler-32 of the inflated payload as it reads one. Both checksums need a faster path, since speeding up only one would leave the other as the slow step.

Adler-32 is the simpler half, because NEON belongs to the usual AArch64 baseline and needs no run-time check. I keep the scheme of `adler32_vector`: for each 16-byte step, one vector adds up the bytes, one adds up the byte sums from before that step, and one adds up the bytes weighted 16 down to 1. The scalar formula that closes a block is then the same on both architectures. `adler32_neon` can be compared with its x86 counterpart almost line by line.

The weighted sum needs a check of its own, because NEON has no direct equivalent of `_mm_maddubs_epi16`. I multiply the low eight bytes by weights 16 to 9 into 16-bit lanes, and then accumulate the high eight bytes times weights 8 to 1 into the same lanes. The largest lane value is 255 times 16 plus 255 times 8, which is 6120, so it fits easily. `vpadalq_u16` then widens the pairs into 32-bit sums.

The 32-bit sums have the same limit as on x86. With a block of 5536 bytes that are all 255, and both halves of the incoming Adler value at 65535, `s2` reaches 4,271,103,375 before the reduction, which is below 2^32. The modulus and the block length now matter to two functions, so I move them out of `adler32_vector` into `adler_base` and `adler_block` and let both functions use them. The values 65521 and 5536 do not change. The constants are marked `[[maybe_unused]]`, because a target with neither vector path would otherwise risk a warning.

For the CRC I considered porting the carry-less folding to the polynomial multiply instructions. That would repeat the whole set of folding constants and the final reduction in a second dialect. The AArch64 CRC-32 instructions already implement zlib's polynomial in the bit-reflected form, so `__crc32d` advances the register by eight bytes with no constants at all. It does not invert the register, so `crc32_arm` inverts on the way in and on the way out, just as `state_crc32` does around `crc32_fold`.

One chain of `__crc32d` is limited by latency, because each instruction waits for the previous result although the processor can usually start another one sooner. For long ranges I therefore run three equal parts side by side. The first part continues from the caller's `crc`, while the other two start as fresh CRCs. zlib's `crc32_combine` then joins them. The join is exact for any starting value, because the earlier CRC affects the result only through a linear shift by the length of the later part.

Joining has a fixed cost, and in older zlib releases `crc32_combine` squares bit matrices, which I estimate at thousands of cycles per call. The split therefore starts only at `crc_split_size`, which is 256 KiB. That number is a cautious estimate and not a measurement, and it affects only speed. A cartridge image of megabytes gets the three-way loop, while smaller ranges stay on the single chain.

Feature detection differs from the x86 side, where `has_clmul` asks the processor at run time. AArch64 has no equally portable query across operating systems, and some compilers declare the CRC intrinsics only when the target enables them. I therefore rely on `__ARM_FEATURE_CRC32` at compile time. The consequence is that a build for a plain ARMv8.0 target without the CRC extension keeps zlib for the CRC and still gains the NEON Adler sums. The opening comment says so, so that nobody expects more from a generic build.

Byte order is the other portability question. `crc32_step` loads eight bytes with `memcpy`, and `__crc32d` consumes the least significant byte first, so the load is right only on a little-endian target. The guard tests `__AARCH64EL__` for that reason, and a big-endian build falls through to zlib. `memcpy` also keeps the load valid at any alignment, which matters because callers pass arbitrary byte pointers.

Take 64 bytes that all equal 1, with the default starting value 1, as an Adler example. Today an AArch64 build sends them to zlib, which gives `s1` = 65 and `s2` = 2144, so the result is 0x08600041. In the new loop, four steps leave 96 in `v_prev` and 544 in `v_s2`. Then `s2` is 64 times 1, plus 16 times 96, plus 544, which is again 2144. `s1` is 1 plus 64, so the result is the same 0x08600041.

For the CRC, take the nine ASCII bytes 123456789 with a starting value of 0. Today zlib computes 0xCBF43926. Under the new code the size is at least 8, so one `__crc32d` consumes the first eight bytes, and `zlib_crc32` finishes the last byte from the intermediate CRC, with the same result. A 4 MiB image gives parts of 1,398,096 bytes, which leaves 16 bytes for two more steps and nothing for zlib.

The ends of the ranges need care. A part is rounded down to a multiple of 8, so up to 23 bytes can remain after the split. The single chain takes the whole words among them, and zlib takes at most 7 bytes. An empty range never reaches `crc32_arm`, because of the check for 8 bytes, and it returns the starting value as before. For Adler I keep the same minimum of 64 bytes as on x86, and `zlib_adler32` finishes the fewer than 16 bytes left after the last block.

A test should compare both functions with zlib on an AArch64 build, using unaligned starts and starting values other than the defaults. For the CRC, useful lengths are 7, 8, 9, 262143, 262144 and 262151, where the last leaves 23 bytes after the split and so exercises all three stages. For Adler, lengths around 64 and 5536 with every byte at 255 pin the threshold and the overflow bound. The x86 dispatch conditions stay as they are, so results there should not move.

@@ -1,8 +1,10 @@
 // CRC-32 and Adler-32 at memory speed: a state file carries a cartridge image
 // of up to 4 MiB, which zlib's byte-wise loops take milliseconds over.  On
 // x86-64 the CRC folds 64 bytes at a time with carry-less multiplication and
-// the Adler sums run on 16-byte vectors; elsewhere, and for short ranges,
-// zlib's own functions do it.  The results are zlib's, bit for bit.
+// the Adler sums run on 16-byte vectors.  On little-endian AArch64 the Adler
+// sums run on NEON vectors, and the CRC uses the CRC-32 instructions where the
+// build's target has them.  Elsewhere, and for short ranges, zlib's own
+// functions do it.  The results are zlib's, bit for bit.
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KAVTRO_CHECKSUM_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define KAVTRO_CHECKSUM_NEON 1
+#ifdef __ARM_FEATURE_CRC32
+#include <arm_acle.h>
+#include <cstring>
+#define KAVTRO_CHECKSUM_ARM_CRC 1
+#endif
 #endif
 
 namespace {
@@ -35,6 +45,11 @@
     }
     return adler;
 }
+
+// The modulus of the Adler sums, and the bytes the vector loops take between
+// two reductions: 16-byte steps within zlib's NMAX.
+[[maybe_unused]] constexpr uint32_t adler_base = 65521;
+[[maybe_unused]] constexpr size_t adler_block = 5536;
 
 #ifdef KAVTRO_CHECKSUM_X86
 
@@ -88,14 +103,12 @@
 }
 
 __attribute__((target("ssse3"))) uint32_t adler32_vector(uint32_t adler, const uint8_t* p, size_t size) {
-    constexpr uint32_t base = 65521;
-    constexpr size_t block = 5536;  // 16-byte steps within zlib's NMAX
     uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
     const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i zero = _mm_setzero_si128();
     while (size >= 16) {
-        const size_t n = std::min(size, block) & ~size_t{15};
+        const size_t n = std::min(size, adler_block) & ~size_t{15};
         __m128i v_s1 = zero, v_prev = zero, v_s2 = zero;
         for (size_t i = 0; i < n; i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -105,8 +118,8 @@
         }
         s2 += static_cast<uint32_t>(n) * s1 + 16 * lane_sum(v_prev) + lane_sum(v_s2);
         s1 += lane_sum(v_s1);
-        s1 %= base;
-        s2 %= base;
+        s1 %= adler_base;
+        s2 %= adler_base;
         p += n;
         size -= n;
     }
@@ -121,6 +134,73 @@
 bool has_ssse3() {
     static const bool yes = __builtin_cpu_supports("ssse3");
     return yes;
+}
+
+#endif
+
+#ifdef KAVTRO_CHECKSUM_ARM_CRC
+
+// From this size on the CRC runs as three parts side by side; below it,
+// joining them would cost more than it saves.
+constexpr size_t crc_split_size = size_t{256} << 10;
+
+// Takes 8 bytes into the bit-reflected CRC register crc (not inverted).
+inline uint32_t crc32_step(uint32_t crc, const uint8_t* q) {
+    uint64_t word;
+    std::memcpy(&word, q, sizeof word);
+    return __crc32d(crc, word);
+}
+
+// A single chain of CRC instructions waits for each result before the next
+// can start; three independent chains fill that time.  zlib joins the parts.
+uint32_t crc32_arm(uint32_t crc, const uint8_t* p, size_t size) {
+    if (size >= crc_split_size) {
+        const size_t part = (size / 3) & ~size_t{7};
+        uint32_t c1 = ~crc, c2 = ~uint32_t{0}, c3 = ~uint32_t{0};
+        for (size_t i = 0; i < part; i += 8) {
+            c1 = crc32_step(c1, p + i);
+            c2 = crc32_step(c2, p + part + i);
+            c3 = crc32_step(c3, p + 2 * part + i);
+        }
+        const auto length = static_cast<z_off_t>(part);
+        const uLong joined = ::crc32_combine(~c1, ~c2, length);
+        crc = static_cast<uint32_t>(::crc32_combine(joined, ~c3, length));
+        p += 3 * part;
+        size -= 3 * part;
+    }
+    crc = ~crc;
+    for (; size >= 8; size -= 8, p += 8) crc = crc32_step(crc, p);
+    return zlib_crc32(~crc, p, size);
+}
+
+#endif
+
+#ifdef KAVTRO_CHECKSUM_NEON
+
+// The sums of adler32_vector, on NEON.
+uint32_t adler32_neon(uint32_t adler, const uint8_t* p, size_t size) {
+    static const uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t weights_low = vld1_u8(weights), weights_high = vld1_u8(weights + 8);
+    uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    while (size >= 16) {
+        const size_t n = std::min(size, adler_block) & ~size_t{15};
+        uint32x4_t v_s1 = vdupq_n_u32(0), v_prev = v_s1, v_s2 = v_s1;
+        for (size_t i = 0; i < n; i += 16) {
+            const uint8x16_t v = vld1q_u8(p + i);
+            v_prev = vaddq_u32(v_prev, v_s1);
+            v_s1 = vpadalq_u16(v_s1, vpaddlq_u8(v));
+            // At most 255 * (16 + 8) in a 16-bit lane.
+            const uint16x8_t low = vmull_u8(vget_low_u8(v), weights_low);
+            v_s2 = vpadalq_u16(v_s2, vmlal_u8(low, vget_high_u8(v), weights_high));
+        }
+        s2 += static_cast<uint32_t>(n) * s1 + 16 * vaddvq_u32(v_prev) + vaddvq_u32(v_s2);
+        s1 += vaddvq_u32(v_s1);
+        s1 %= adler_base;
+        s2 %= adler_base;
+        p += n;
+        size -= n;
+    }
+    return zlib_adler32(s2 << 16 | s1, p, size);
 }
 
 #endif
@@ -135,6 +215,8 @@
         bytes += folded;
         size -= folded;
     }
+#elif defined(KAVTRO_CHECKSUM_ARM_CRC)
+    if (size >= 8) return crc32_arm(crc, bytes, size);
 #endif
     return zlib_crc32(crc, bytes, size);
 }
@@ -142,6 +224,8 @@
 uint32_t state_adler32(const uint8_t* bytes, size_t size, uint32_t adler) {
 #ifdef KAVTRO_CHECKSUM_X86
     if (size >= 64 && has_ssse3()) return adler32_vector(adler, bytes, size);
+#elif defined(KAVTRO_CHECKSUM_NEON)
+    if (size >= 64) return adler32_neon(adler, bytes, size);
 #endif
     return zlib_adler32(adler, bytes, size);
 }
